The page generator labels the banner as JPEG and the icon as PNG whatever files it is given. A banner supplied as SVG therefore stays blank in the browser, and one supplied as PNG goes out with a false type. I want both pictures accepted as JPEG, PNG, GIF, WebP, ICO or SVG, each embedded under its real type, judged by content rather than file name. A file in none of these formats should stop the run with status 1 and a message naming it, leaving the output page untouched. The usage text should list the formats. Pages built from a JPEG banner and a PNG icon must not change.

The icon link in `Page` is written with the literal prefix `data:image/png;base64,`, and the banner rule is written with `url(data:image/jpeg;base64,`. Both are followed by the Base64 of whatever bytes `main` read from the second and third paths. Nothing between the read and the write looks at those bytes, so the type in the page is an assumption about the build's arguments and not a fact about the file.

The effect depends on the format. Browsers generally sniff raster images, so a PNG under a JPEG label usually still appears, and the page is merely wrong about itself. SVG is different, because it is text without a signature and browsers rely on the declared type for it. An SVG banner labelled `image/jpeg` leaves the picture blank, while the generator still returns 0.

A concrete case is a PNG banner, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today the rule begins `url(data:image/jpeg;base64,iVBORw0KGgo`. With the type taken from the content, it begins `url(data:image/png;base64,iVBORw0KGgo`. The payload is identical and only the label changes. A banner starting with `<svg ` goes from `data:image/jpeg;base64,PHN2Zy` to `data:image/svg+xml;base64,PHN2Zy`, and that is the case where the picture goes from missing to shown.

I consider choosing the type from the file extension, since the usage text already spells out `banner.jpg` and `icon.png`. That would be shorter, but an extension is only another claim about the content, and a renamed file would bring the false label back. Extra command-line arguments for the types have the same weakness, and they would also disturb the `argc == 7` test that tells the two forms apart. The bytes are already in memory, so I read the type from them.

Five of the formats have a fixed start, so a small table, `kPictureFormats`, holds a type and a signature for each. JPEG is FF D8 FF, PNG is its eight-byte signature, GIF is `GIF8`, which covers both of its versions, and ICO is 00 00 01 00. The ICO entry needs an explicit length, because a `string_view` built from a plain literal stops at the first NUL and would be empty. An empty signature would match every file.

WebP needs a second look, because `RIFF` also opens WAV and AVI files. The table row therefore carries a second mark, `WEBP`, expected at byte 8. I clamp the offset with `std::min` before calling `substr`, since a four-byte file holding just `RIFF` would otherwise make `substr` throw `out_of_range` with a message that says nothing useful. For the other rows the mark is empty, and `starts_with` on an empty view is always true, so one expression serves the whole table.

SVG gets its own function, `IsSvg`. Looking for `<svg` anywhere in the file would accept an HTML page with an inline drawing, so I require it to be the first element. Drawing programs commonly write a byte order mark, an XML declaration, comments or a document type before that element, and the loop steps over each of them. A document type may hold entity declarations in brackets, each with its own `>`, so when a `[` comes before the first `>` the end I look for is `]>`. An unterminated prologue returns false, which also guarantees that the loop ends.

The character after `<svg` matters too. I accept a blank, `/` or `>` there, so a differently named element that merely begins with those letters is not mistaken for a drawing. Gzipped SVG is refused, which is right, because a data URL has no way to declare that compression. UTF-16 text is refused as well, and I accept that limit for a build tool whose inputs are chosen by the maintainer.

For a file that matches nothing, falling back to today's two types would be the most lenient choice. I prefer to refuse, because the fallback would reproduce the silent blank picture that this work is meant to end. `ReadPicture` throws a `runtime_error` that lists the formats and ends with the path. The handler in `main` already prints `what()` and returns 1, so the failure needs no new path. An empty file is refused in the same way, since it has no signature and no first element.

The order of work in `main` already helps. Every input is read while the arguments of `Page` are evaluated, before the output stream is opened, so a refused picture leaves an existing page as it was, just as a missing input does. I extend the comment there to say so, and also the comment in the handler, which names `ReadFile` as the source of failures and would otherwise be incomplete.

The type and the bytes belong together, so I pass them as one `Picture` and let `DataUrl` build the address in a single place. The first line of `Page` changes its two picture parameters accordingly. The floor form should need no attention, because empty braces initialise a `Picture` as readily as a string. The type can be a `string_view`, since it always points at a string literal and never into the file's bytes.

For the pictures used now, the result is the same character for character: a JPEG banner gives `data:image/jpeg;base64,` and a PNG icon gives `data:image/png;base64,`, each around the same Base64. The unquoted `url(...)` in the banner rule stays safe for the new types as well. `image/svg+xml` contains no blank, quote or parenthesis, and neither does Base64.

One thing remains for whoever supplies a drawing. The banner boxes are 3855 by 1455 twips, which is 257 by 97 pixels, and nothing in the banner rule sets a size for the image. An SVG should therefore carry its own width and height, since one with only a `viewBox` probably gets a size that the browser picks. I leave scaling out, because it would touch how the present banner is drawn.

A test should run the generator with a small file of each format and check the prefix in both the icon link and the banner rule. It should include an SVG with a declaration, a comment and a bracketed document type before its element. For refusals it should pin status 1, the path in the message and an unchanged output file, using an empty file, a bare `RIFF`, a WAV header and an HTML page that contains an inline `<svg>`. A final check should compare the page built from the present JPEG and PNG with the one built before, which must match byte for byte.

@@ -3,11 +3,15 @@
 // a screen reader is told; the pictures and the icon inside; then the page's behaviour and the
 // WebAssembly module, so that the page is one file that asks for nothing over the network.
 //
-//   solvanix_page_generator <page.html> <banner.jpg> <icon.png> <behaviour.js> <module.js>
+//   solvanix_page_generator <page.html> <banner> <icon> <behaviour.js> <module.js>
 //                           <module.wasm.gz>
 //   solvanix_page_generator --floor <floor.html>
 //
+// The banner and the icon may each be a JPEG, PNG, GIF, WebP, ICO or SVG picture. The format is
+// told from the file's content, whatever its name, and a file of another format is refused.
+//
 // The floor page has the same boxes and captions and nothing else: no pictures, no program.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +66,90 @@
     out += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
   }
   return out;
+}
+
+// A picture format known by its first bytes.
+struct PictureFormat {
+  std::string_view type;   // as a data URL declares it
+  std::string_view start;  // the bytes every file of the format begins with
+  std::string_view mark = {};  // what must also stand at kMarkOffset; empty when `start` is enough
+};
+
+// WebP files begin like every other RIFF file, sound and video included; the kind of content is
+// named after the four bytes of "RIFF" and the four of the length.
+constexpr std::size_t kMarkOffset = 8;
+
+// The icon format's signature holds zero bytes, so its length is given: taken from a plain
+// literal, it would end at the first of them and match every file.
+constexpr std::array<PictureFormat, 5> kPictureFormats = {{
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/gif", "GIF8"},
+    {"image/webp", "RIFF", "WEBP"},
+    {"image/x-icon", std::string_view("\0\0\x01\0", 4)},
+}};
+
+// SVG has no signature: it is text whose first element is svg. A byte order mark, blanks, the XML
+// declaration, comments and a document type may stand before that element and are passed over.
+bool IsSvg(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kElement = "<svg";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    std::string_view end;
+    if (text.starts_with("<?")) {
+      end = "?>";
+    } else if (text.starts_with("<!--")) {
+      end = "-->";
+    } else if (text.starts_with("<!DOCTYPE")) {
+      // Declarations in brackets have a '>' each, so the type then ends only after the bracket.
+      end = text.find('[') < text.find('>') ? "]>" : ">";
+    } else {
+      break;
+    }
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+  }
+  if (!text.starts_with(kElement) || text.size() == kElement.size()) return false;
+  // The name must end there: an element whose name only begins with "svg" is another one.
+  const char next = text[kElement.size()];
+  return next == '>' || next == '/' || kBlanks.find(next) != std::string_view::npos;
+}
+
+// The type to declare for a picture's bytes; empty when they are of no format listed here.
+std::string_view PictureType(std::string_view bytes) {
+  for (const PictureFormat& format : kPictureFormats) {
+    // A file shorter than the offset leaves nothing to compare, which only an empty mark matches.
+    const std::string_view rest = bytes.substr(std::min(kMarkOffset, bytes.size()));
+    if (bytes.starts_with(format.start) && rest.starts_with(format.mark)) return format.type;
+  }
+  return IsSvg(bytes) ? "image/svg+xml" : "";
+}
+
+// A picture's file with the type its content shows.
+struct Picture {
+  std::string_view type;
+  std::string bytes;
+};
+
+// Reads a picture; a file of no known format throws, as the browser would leave its place blank.
+Picture ReadPicture(const char* path) {
+  Picture picture{{}, ReadFile(path)};
+  picture.type = PictureType(picture.bytes);
+  if (picture.type.empty()) {
+    throw std::runtime_error(
+        std::string("not a JPEG, PNG, GIF, WebP, ICO or SVG picture: ") + path);
+  }
+  return picture;
+}
+
+// The picture as an address that holds it whole. It has no quote, blank or parenthesis, so it can
+// stand in an attribute and in an unquoted CSS url().
+std::string DataUrl(const Picture& picture) {
+  return "data:" + std::string(picture.type) + ";base64," + Base64(picture.bytes);
 }
 
 // Text for an element's content or an attribute's value in double quotes.
@@ -372,7 +460,7 @@
   return text;
 }
 
-std::string Page(bool floor, const std::string& banner, const std::string& icon,
+std::string Page(bool floor, const Picture& banner, const Picture& icon,
                  const std::string& behaviour, const std::string& module,
                  const std::string& binary) {
   std::ostringstream page;
@@ -380,7 +468,7 @@
        << "<meta name=\"viewport\" content=\"width=" << Pixels(ui::layout::kClientWidthTwips)
        << "\">\n"
        << "<title>" << Escaped(ui::texts::kWindowTitle) << "</title>\n";
-  if (!floor) page << "<link rel=\"icon\" href=\"data:image/png;base64," << Base64(icon) << "\">\n";
+  if (!floor) page << "<link rel=\"icon\" href=\"" << DataUrl(icon) << "\">\n";
   // Form1 takes its size, background and font here, and the text for values that do not fit, which
   // reaches the .nofit rule through --does-not-fit.
   page << "<style>" << kKindsCss << "#Form1{width:" << Pixels(ui::layout::kClientWidthTwips)
@@ -392,7 +480,7 @@
   if (!floor) {
     // The banner is embedded once, in a rule shared by both banner pictures; the mirrored one is
     // then flipped horizontally with scaleX(-1).
-    const std::string picture = "url(data:image/jpeg;base64," + Base64(banner) + ')';
+    const std::string picture = "url(" + DataUrl(banner) + ')';
     page << '#' << ui::layout::kBannerPicture.Name() << "::before,#"
          << ui::layout::kMirroredBannerPicture.Name() << "::before{content:" << picture << "}\n#"
          << ui::layout::kMirroredBannerPicture.Name() << "::before{transform:scaleX(-1)}\n#"
@@ -440,14 +528,15 @@
       page = Page(true, {}, {}, {}, {}, {});
     } else if (argc == 7) {
       output = argv[1];
-      // All five inputs are read before the output is opened, so a missing input leaves the output
-      // file untouched.
-      page = Page(false, ReadFile(argv[2]), ReadFile(argv[3]), ReadFile(argv[4]), ReadFile(argv[5]),
-                  ReadFile(argv[6]));
+      // All five inputs are read before the output is opened, so a missing input or a picture of
+      // an unknown format leaves the output file untouched.
+      page = Page(false, ReadPicture(argv[2]), ReadPicture(argv[3]), ReadFile(argv[4]),
+                  ReadFile(argv[5]), ReadFile(argv[6]));
     } else {
-      std::cerr << "usage: solvanix_page_generator <page.html> <banner.jpg> <icon.png> "
+      std::cerr << "usage: solvanix_page_generator <page.html> <banner> <icon> "
                    "<behaviour.js> <module.js>\n                               <module.wasm.gz>\n"
-                   "       solvanix_page_generator --floor <floor.html>\n";
+                   "       solvanix_page_generator --floor <floor.html>\n"
+                   "<banner> and <icon> are JPEG, PNG, GIF, WebP, ICO or SVG pictures\n";
       return 2;
     }
     // A file that cannot be opened or written leaves the stream failed, and the program returns 1.
@@ -455,8 +544,8 @@
     file << page;
     return file ? 0 : 1;
   } catch (const std::exception& failure) {
-    // A failure thrown by ReadFile ends here: its message goes to standard error and the status is
-    // 1.
+    // A failure thrown by ReadFile or ReadPicture ends here: its message goes to standard error and
+    // the status is 1.
     std::cerr << failure.what() << '\n';
     return 1;
   }
